The check that a loaded clip equals the whole file converted in one piece runs at a few round lengths. It does not aim at the lengths where the loader fills a read block exactly or gives the second channel a thread of its own, which is where a block-by-block conversion is likeliest to slip by a frame. Please compare clips bit for bit around those lengths, for very short files, and for files cut short whose rate is converted. Please also pin down that a load asked to stop partway gives neither a clip nor an error text. The existing checks must stay as strict as they are.

The strongest check in this test file is the comparison between `AudioFileLoader::decodeFile` and a deliberately plain reference. The reference decodes the file in one read, cleans it, runs `SincResampler::process` over the whole channel with the wide code off, limits the output and compares every sample with `memcmp`. That is the right standard for a loader that works in blocks, because any mistake in carrying samples across a block shows up as a different bit.

The weakness is where that standard is applied. The last row of the table is 150000 frames at equal rates, and the comment on output length works through 300000 frames. Neither number stands in any particular relation to how the loader divides its work, and the other rows are probably chosen the same way. The loader publishes `readBlockFrames`, which is 0x10000 or 65536 frames, and `minFramesForSecondThread`, which is four times that, 262144. An off-by-one at either threshold could pass every present case.

A small calculation shows how little separates these cases. At 44100 to 48000 Hz the ratio is 0.91875. A file of 65536 frames gives 71331.7 output frames, rounded to 71332. One frame fewer gives 71331 and one frame more gives 71333. The 65537-frame file needs a second read that brings a single frame, and the last outputs depend on samples from both reads. A file of 150000 frames ends 18928 frames into its third block, so the present row never meets that situation.

The code for the reference sits inside the body of one test, so a second test cannot use it without copying it. I therefore make it a fixture helper, `convertInOnePiece`, and put the decoding and bit comparison into `expectClip`. The noise and the float WAV writing become `noise` and `writeFloatWav`. The alternative is to append rows to the existing table, but that test also plants stretches of 3000.0f and a NaN at offsets such as 1000 and `c.frames - 30`, and it requires that the limit of 256 is reached. A file of one frame has no room for any of that.

The existing test has to stay as strict as it is. It still draws from seed 11, plants the same loud stretches and the NaN, and requires at least one sample of exactly 256.0f in the expected output. The expected buffer takes its shape from the channel and frame counts the test passes in, not from what the reader reports, so a reader that misstates the length cannot bend the reference to match itself.

`convertInOnePiece` and `expectClip` return void and take their results or expectations as parameters, because GoogleTest's fatal assertions need a void function. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `writeFloatWav` has to return a file, so it uses EXPECT. If it fails to write, the test is marked as failed and the reader then has nothing sound to open.

Moving the reference also lets me mend one awkward detail. At present a failing `ASSERT_TRUE (resampler.process (...))` returns between `widevectors::allow (false)` and `widevectors::allow (true)`, which leaves the wide code off for whatever runs later in the same process. In the helper I collect the outcome in a bool, switch the wide code on again, and only then assert.

The new table takes its lengths from the loader's own constants, so the cases follow if the block size is ever tuned. It covers one frame below a block, a full block and one frame above it at 44100 to 48000 Hz, two blocks and a frame going down from 96000 to 44100 Hz, and a block and a frame at equal rates. A file of one frame and one of 20 frames cover the very short end. I choose a rate pair for the single frame that still yields one output frame, since 1 / 0.91875 rounds to 1. Going down to 44100 Hz from 96000 Hz, it would round to zero, which is a different question.

The second-thread threshold needs some care. The header says that a stereo clip converted at least this long gets a second thread, which could mean file frames or clip frames. I don't want the test to rest on my reading, so it surrounds both. At 44100 Hz the file itself has 262143 or 262144 frames. At 96000 to 48000 Hz the file has 524286 or 524288 frames, so the clip has 262143 or 262144. Whichever count the loader uses, one pair lies on the two sides of the switch, and the bits must agree on both.

Files cut short deserve the same comparison. The check just before the new test expects exact zeros from frame 100 onwards in a truncated clip. Once a rate is converted, exact zeros right after the cut are no longer the correct answer, because the filter reaches back over the cut and rings into the silence. The precise statement is that a cut file gives the clip of the same file with its missing frames written out as zeros.

So I write two files with the same header claim of 132072 frames, one with all its data and one with only the frames held. The reference comes from the complete file and the clip from the cut one. This way the test doesn't assume how the reader treats a short read, nor how 16-bit values are scaled to float. The cut falls after 1000 frames, exactly at the end of a block, and one frame past it. With 1000 frames held, the claim exceeds the file by about 1 MB of float samples, far below the 32 MB that `maxUnheldBytes` allows.

The last case is the counterpart of exactness: a clip is complete or there is none. `decodeFile` promises an empty pointer and an empty error text when `shouldStop` asks it to stop. The check above the new test counts callbacks after a job is removed, which says nothing about what `decodeFile` itself returns. I first run a load to its end while counting how often it asks. Then I repeat it with the answer turning true at the first question and again halfway through them.

Two details keep that test sound. The counter is atomic, because with a second thread both may ask at once. The answer also stays true once the count is reached, so the outcome doesn't depend on which thread asks next. I don't aim at the very last question, because I would then rely on the number of questions being identical in every run. Half of them leaves a wide margin, and the check that the count is above zero stops the test from passing on a loader that never asks.

What remains is the cost. The largest new file has 524288 stereo frames, and the reference for it uses the narrow code on one thread, so these tests add some work, but no waiting on timers or on the message loop. The comment at the top of the file describes what the tests cover, so it needs to mention the thresholds and the cut files. `<limits>` becomes an explicit include, because the stop test uses `std::numeric_limits<int>::max()` as the limit that is never reached.

@@ -3,7 +3,9 @@
  * hand-made WAV headers, files from JUCE's own writers, and output of command line encoders. Most
  * checks put a file through the loader's thread pool and then pump the message loop, because that
  * is where a finished job's result reaches its callback. The tests cover the refusals and their
- * texts, length, level and channels of the clips, and agreement with a plain one-piece conversion.
+ * texts, length, level and channels of the clips, and agreement with a plain one-piece conversion,
+ * also at the lengths where the loader's read blocks end and its second thread sets in, and for
+ * files cut short.
  * The rest is about lifetime: jobs stopped midway, queued loads, dropped loads and a loader
  * destroyed with results still pending, where a late or repeated callback is the failure looked
  * for.
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -137,6 +140,109 @@
         return output;
     }
 
+    // Scaling by powers of two from 2^-24 to 1 puts very small samples next to large ones;
+    // rounding then depends on the order in which products are summed.
+    static juce::AudioBuffer<float> noise (int channels, int frames, std::mt19937& random)
+    {
+        std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+        std::uniform_int_distribution<int> exponent (-24, 0);
+        juce::AudioBuffer<float> audio (channels, frames);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < frames; ++i)
+                audio.setSample (ch, i, std::ldexp (uniform (random), exponent (random)));
+        return audio;
+    }
+
+    // At 32 bits JUCE's WAV writer stores floats, so samples beyond 1 and NaN reach the loader as
+    // they are.
+    juce::File writeFloatWav (const juce::String& name, const juce::AudioBuffer<float>& audio, double rate) const
+    {
+        const auto file = folder.getChildFile (name);
+        // JUCE's file output stream appends to an existing file; without the delete a second file
+        // of this name would follow the first one's bytes.
+        file.deleteFile();
+        juce::WavAudioFormat wav;
+        // Destroyed as this function returns, which completes the file.
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (file.createOutputStream().release(), rate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
+        EXPECT_NE (writer, nullptr);
+        if (writer != nullptr)
+        {
+            EXPECT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
+        }
+        return file;
+    }
+
+    // The plain way to a clip's samples, with the converter's narrow code: the whole file decoded,
+    // cleaned, converted in one piece and limited. Its shape is the caller's, not the reader's.
+    static void convertInOnePiece (const juce::File& file, double fileRate, double target, int channels, int frames,
+                                   juce::AudioBuffer<float>& expected)
+    {
+        juce::AudioFormatManager formats;
+        registerAudioFormats (formats);
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        ASSERT_NE (reader, nullptr);
+        juce::AudioBuffer<float> decoded (channels, frames);
+        ASSERT_TRUE (reader->read (&decoded, 0, frames, 0, true, true));
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < frames; ++i)
+            {
+                const float x = decoded.getSample (ch, i);
+                // Cleaning before conversion matters: a NaN fed to the filter would spread to
+                // every output sample whose window touches it.
+                decoded.setSample (ch, i, std::isfinite (x) ? juce::jlimit (-256.0f, 256.0f, x) : 0.0f);
+            }
+        const bool convert = fileRate != target;
+        const SincResampler resampler (fileRate, target);
+        // The ratio is file rate over target rate, so dividing gives the output length: 300000 /
+        // 0.91875 = 326530.6, rounded to 326531.
+        const int outFrames = convert ? (int) std::llrint (frames / resampler.getRatio()) : frames;
+        expected.setSize (channels, outFrames);
+        // Wide code is off only while the expected samples are made, so a comparison with the
+        // loader also requires wide and narrow code to give the same bits. The outcome is checked
+        // after it is on again: a failure must not leave it off for later tests.
+        bool converted = true;
+        widevectors::allow (false);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* in = decoded.getReadPointer (ch);
+            float* out = expected.getWritePointer (ch);
+            if (convert)
+                converted = resampler.process (in, frames, out, outFrames, {}) && converted;
+            else
+                std::copy (in, in + frames, out);
+            // The filter overshoots beside limited steps, so its output can pass 256 although its
+            // input did not; hence the second limiting.
+            for (int i = 0; i < outFrames; ++i)
+                out[i] = juce::jlimit (-256.0f, 256.0f, out[i]);
+        }
+        widevectors::allow (true);
+        ASSERT_TRUE (converted);
+    }
+
+    // Loads the file and compares bits, not values: == would take -0 and 0 as equal. Only the
+    // first difference in each channel is reported, since one slip usually upsets many frames
+    // after it.
+    static void expectClip (const juce::File& file, double target, const juce::AudioBuffer<float>& expected)
+    {
+        juce::String error;
+        const auto clip = AudioFileLoader::decodeFile (file, target, {}, error);
+        ASSERT_NE (clip, nullptr) << error;
+        ASSERT_EQ (clip->audio.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (clip->audio.getNumSamples(), expected.getNumSamples());
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            const float* got = clip->audio.getReadPointer (ch);
+            const float* want = expected.getReadPointer (ch);
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                if (std::memcmp (got + i, want + i, sizeof (float)) != 0)
+                {
+                    ADD_FAILURE() << "channel " << ch << ", frame " << i << ": " << got[i] << " instead of " << want[i];
+                    break;
+                }
+        }
+    }
+
     // Measures the middle half only, so that fades, encoder delay or filter ringing at the ends do
     // not shift the level. For 24000 samples it reads 12000, starting at 6000.
     static double rmsDb (const AudioClip& clip, int channel)
@@ -227,6 +333,32 @@
     EXPECT_EQ (truncated.clip->audio.getNumSamples(), 1000);
     EXPECT_FLOAT_EQ (truncated.clip->audio.getSample (0, 99), 0.5f);
     EXPECT_EQ (truncated.clip->audio.getMagnitude (0, 100, 900), 0.0f);
+}
+
+// The missing frames are converted like real ones: the clip is that of the same file with its
+// zeros written out, down to the filter's ringing past the cut.
+TEST_F (AudioFileLoaderTest, ACutFileConvertsAsIfItsSilenceWereThere)
+{
+    constexpr int block = AudioFileLoader::readBlockFrames;
+    constexpr int claimed = 2 * block + 1000;
+    std::mt19937 random (3);
+    std::uniform_int_distribution<int> level (-32768, 32767);
+    // Cut inside the first block, at its end and one frame into the second.
+    for (const int held : { 1000, block, block + 1 })
+    {
+        SCOPED_TRACE (testing::Message() << held << " frames held");
+        // Two channels of 16 bits are 4 bytes a frame; past the held frames the block stays zero.
+        juce::MemoryBlock data ((size_t) claimed * 4, true);
+        auto* samples = static_cast<int16_t*> (data.getData());
+        for (int i = 0; i < 2 * held; ++i)
+            samples[i] = (int16_t) level (random);
+        const auto whole = craftWav ("whole.wav", 2, 16, 44100, (uint64_t) claimed, data);
+        const auto cut = craftWav ("cut.wav", 2, 16, 44100, (uint64_t) claimed,
+                                   juce::MemoryBlock (data.getData(), (size_t) held * 4));
+        juce::AudioBuffer<float> expected;
+        ASSERT_NO_FATAL_FAILURE (convertInOnePiece (whole, 44100.0, 48000.0, 2, claimed, expected));
+        ASSERT_NO_FATAL_FAILURE (expectClip (cut, 48000.0, expected));
+    }
 }
 
 TEST_F (AudioFileLoaderTest, EveryFormatLoadsAt48kHz)
@@ -381,6 +513,35 @@
     EXPECT_EQ (calls.load(), 0);
 }
 
+// A clip is whole or there is none: told to stop at its first question or halfway through them,
+// the loader gives neither a part of the clip nor an error text.
+TEST_F (AudioFileLoaderTest, AStoppedConversionGivesNeitherClipNorError)
+{
+    std::mt19937 random (5);
+    // Long enough for the second channel to have a thread of its own.
+    constexpr int frames = 2 * (int) AudioFileLoader::minFramesForSecondThread;
+    const auto file = writeFloatWav ("stopped.wav", noise (2, frames, random), 44100.0);
+    // Atomic because both threads may ask. Once reached, the answer stays true.
+    std::atomic<int> asked { 0 };
+    int stopAt = std::numeric_limits<int>::max();
+    const auto shouldStop = [&asked, &stopAt]
+    { return ++asked >= stopAt; };
+    juce::String error;
+    const auto complete = AudioFileLoader::decodeFile (file, 48000.0, shouldStop, error);
+    ASSERT_NE (complete, nullptr) << error;
+    const int questions = asked.load();
+    ASSERT_GT (questions, 0) << "the loader never asked whether to stop";
+    for (const int at : { 1, std::max (1, questions / 2) })
+    {
+        asked = 0;
+        stopAt = at;
+        juce::String stoppedError;
+        const auto clip = AudioFileLoader::decodeFile (file, 48000.0, shouldStop, stoppedError);
+        EXPECT_EQ (clip, nullptr) << "stopped at question " << at << " of " << questions;
+        EXPECT_TRUE (stoppedError.isEmpty()) << stoppedError;
+    }
+}
+
 TEST_F (AudioFileLoaderTest, QueuedLoadsUseTwoJobsAndEachComesBackOnce)
 {
     // Many missing files, with two real ones among them, queued at once.
@@ -603,18 +764,10 @@
     };
     // A fixed seed, so a mismatch comes back at the same frame on the next run.
     std::mt19937 random (11);
-    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
-    // Scaling by powers of two from 2^-24 to 1 puts very small samples next to large ones;
-    // rounding then depends on the order in which products are summed.
-    std::uniform_int_distribution<int> exponent (-24, 0);
-    juce::WavAudioFormat wav;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.fileRate << " -> " << c.target << ", " << c.channels << " channels");
-        juce::AudioBuffer<float> audio (c.channels, c.frames);
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < c.frames; ++i)
-                audio.setSample (ch, i, std::ldexp (uniform (random), exponent (random)));
+        auto audio = noise (c.channels, c.frames, random);
         // Steps far beyond the level, limited to it, overshoot it once
         // filtered.
         for (const int at : { 1000, c.frames / 2 + 1, c.frames - 30 })
@@ -622,81 +775,53 @@
                 audio.setSample (0, i, 3000.0f);
         audio.setSample (c.channels - 1, c.frames / 3, std::numeric_limits<float>::quiet_NaN());
 
-        const auto file = folder.getChildFile ("noise.wav");
-        // JUCE's file output stream appends to an existing file, and every case uses this name;
-        // without the delete a later case would follow the earlier one's bytes.
-        file.deleteFile();
-        {
-            // At 32 bits JUCE's WAV writer stores floats, so the 3000 and the NaN reach the loader
-            // as they are. The block around it destroys the writer, and so completes the file,
-            // before the reader opens it.
-            std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (file.createOutputStream().release(), c.fileRate, (unsigned int) c.channels, 32, {}, 0));
-            ASSERT_NE (writer, nullptr);
-            ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, c.frames));
-        }
-
-        // The plain way, with the converter's narrow code.
-        juce::AudioFormatManager formats;
-        registerAudioFormats (formats);
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-        ASSERT_NE (reader, nullptr);
-        juce::AudioBuffer<float> decoded (c.channels, c.frames);
-        ASSERT_TRUE (reader->read (&decoded, 0, c.frames, 0, true, true));
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < c.frames; ++i)
-            {
-                const float x = decoded.getSample (ch, i);
-                // Cleaning before conversion matters: a NaN fed to the filter would spread to
-                // every output sample whose window touches it. Here it becomes 0 and 3000 becomes
-                // 256.
-                decoded.setSample (ch, i, std::isfinite (x) ? juce::jlimit (-256.0f, 256.0f, x) : 0.0f);
-            }
-        const bool convert = c.fileRate != c.target;
-        const SincResampler resampler (c.fileRate, c.target);
-        // The ratio is file rate over target rate, so dividing gives the output length: 300000 /
-        // 0.91875 = 326530.6, rounded to 326531.
-        const auto outFrames = convert ? std::llrint (c.frames / resampler.getRatio()) : c.frames;
-        juce::AudioBuffer<float> expected (c.channels, (int) outFrames);
-        // Wide code is off only while the expected samples are made and on again before decodeFile
-        // runs, so the comparison also requires wide and narrow code to give the same bits.
-        widevectors::allow (false);
-        for (int ch = 0; ch < c.channels; ++ch)
-        {
-            float* out = expected.getWritePointer (ch);
-            if (! convert)
-                std::copy (decoded.getReadPointer (ch), decoded.getReadPointer (ch) + c.frames, out);
-            else
-                ASSERT_TRUE (resampler.process (decoded.getReadPointer (ch), c.frames, out, outFrames, {}));
-            // The filter overshoots beside the limited steps, so its output can pass 256 although
-            // its input did not; hence the second limiting.
-            for (int i = 0; i < (int) outFrames; ++i)
-                out[i] = juce::jlimit (-256.0f, 256.0f, out[i]);
-        }
-        widevectors::allow (true);
-
-        juce::String error;
-        const auto clip = AudioFileLoader::decodeFile (file, c.target, {}, error);
-        ASSERT_NE (clip, nullptr) << error;
-        ASSERT_EQ (clip->audio.getNumChannels(), c.channels);
-        ASSERT_EQ (clip->audio.getNumSamples(), (int) outFrames);
+        const auto file = writeFloatWav ("noise.wav", audio, c.fileRate);
+        // In the cleaning the NaN becomes 0 and 3000 becomes 256.
+        juce::AudioBuffer<float> expected;
+        ASSERT_NO_FATAL_FAILURE (convertInOnePiece (file, c.fileRate, c.target, c.channels, c.frames, expected));
         // Without a sample exactly at 256 in the expected output, a loader that skipped the
         // limiting could pass unnoticed.
-        EXPECT_GT (std::count (expected.getReadPointer (0), expected.getReadPointer (0) + outFrames, 256.0f), 0) << "the limit is reached";
-        for (int ch = 0; ch < c.channels; ++ch)
-        {
-            const float* got = clip->audio.getReadPointer (ch);
-            const float* want = expected.getReadPointer (ch);
-            // Compares bits, not values: == would take -0 and 0 as equal. Only the first
-            // difference in each channel is reported, since one slip usually upsets many frames
-            // after it.
-            for (int i = 0; i < (int) outFrames; ++i)
-                if (std::memcmp (got + i, want + i, sizeof (float)) != 0)
-                {
-                    ADD_FAILURE() << "channel " << ch << ", frame " << i << ": " << got[i] << " instead of " << want[i];
-                    break;
-                }
-        }
+        EXPECT_GT (std::count (expected.getReadPointer (0), expected.getReadPointer (0) + expected.getNumSamples(), 256.0f), 0) << "the limit is reached";
+        ASSERT_NO_FATAL_FAILURE (expectClip (file, c.target, expected));
+    }
+}
+
+// The same comparison at the lengths where a block-by-block conversion is likeliest to slip. They
+// come from the loader's own constants, so they move along when those are tuned.
+TEST_F (AudioFileLoaderTest, TheClipIsExactWhereBlocksEndAndTheSecondThreadSetsIn)
+{
+    constexpr int block = AudioFileLoader::readBlockFrames;
+    constexpr int twoThreads = (int) AudioFileLoader::minFramesForSecondThread;
+    struct Case
+    {
+        double fileRate, target;
+        int channels, frames;
+    };
+    const Case cases[] = {
+        // Very short files.
+        { 44100.0, 48000.0, 1, 1 },
+        { 44100.0, 48000.0, 2, 20 },
+        // A block not quite filled, filled, and a single frame left for the next.
+        { 44100.0, 48000.0, 2, block - 1 },
+        { 44100.0, 48000.0, 2, block },
+        { 44100.0, 48000.0, 2, block + 1 },
+        { 96000.0, 44100.0, 1, 2 * block + 1 },
+        { 48000.0, 48000.0, 2, block + 1 },
+        // Both sides of the second thread, counted in frames of the file and, at half the rate,
+        // in frames of the clip.
+        { 44100.0, 48000.0, 2, twoThreads - 1 },
+        { 44100.0, 48000.0, 2, twoThreads },
+        { 96000.0, 48000.0, 2, 2 * twoThreads - 2 },
+        { 96000.0, 48000.0, 2, 2 * twoThreads },
+    };
+    std::mt19937 random (7);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.fileRate << " -> " << c.target << ", " << c.channels << " channels, " << c.frames << " frames");
+        const auto file = writeFloatWav ("edge.wav", noise (c.channels, c.frames, random), c.fileRate);
+        juce::AudioBuffer<float> expected;
+        ASSERT_NO_FATAL_FAILURE (convertInOnePiece (file, c.fileRate, c.target, c.channels, c.frames, expected));
+        ASSERT_NO_FATAL_FAILURE (expectClip (file, c.target, expected));
     }
 }
 
